Numeric attributes in a blueprint may legally contain XML character references, for example `x="&#45;2.5"`. The blueprint reader gets such a value decoded, but the values read back for the writer come from the text as written. The number therefore stops at the reference: it reads as 0, or is cut short. The writer then compares the world with a number the reader never loaded.

Numbers read back for the writer should match the decoded value. Values without references must read as they do today, and numbers that are missing, unusable or out of range must still give 0.

`elementNumber` finds the attribute, takes `spans.rawValue(*a).data()` and passes that pointer straight to `std::strtod`. The raw value is the text exactly as it stands in the file, so a character reference is still spelled out in it. `strtod` has no notion of XML: it stops at the first character that cannot continue a number, and an ampersand is always such a character.

The declaration of `elementNumber` promises the attribute "as a number the way the reader takes it". `XmlSpans` offers two views of a value: `rawValue`, which is the value as written, and `value`, which is what the XML reader delivers, with entities decoded. The promise can break only when the two views disagree, and they disagree whenever the value contains a reference. The cause is therefore the choice of view, not the number parsing or the range check after it.

Take `x="&#45;2.5"`, where the reference stands for a minus sign. The reader gets `-2.5`. The present code starts `strtod` on the ampersand, finds no number and returns 0. With `x="1&#46;5"`, where the reference is a decimal point, the present code returns 1 while the delivered value is 1.5. The second case is the nastier one, because 1 looks like a perfectly plausible coordinate. After the change the two inputs give -2.5 and 1.5.

This matters because `BlueprintSaver` keeps the results of `solidValues` and `jointValues` as the state before the save, and also calls `elementNumber` directly for x, y and z. A wrong old value probably does harm in two ways. A solid that has not moved looks changed, so its text is rewritten for no reason. In the rarer opposite case, the world's new value happens to equal the misread one, and a real change is taken for no change.

The shortest fix is to call `spans.value(*a)` for every attribute and parse the resulting string. I prefer to decode only when the raw value contains an ampersand. Nearly every number in a real file has none, and for those the present in-place parse is already right and needs no string copy. It also makes it easy to see that ordinary values keep their results, since they go to the same `strtod` call on the same pointer. The price is one `find` over a short view.

I do not want to decode references by hand next to the number parsing. `XmlSpans` already owns that job, and a second decoder could drift away from it in which references it accepts. If a reference is malformed, whatever `value` returns for it is what gets parsed. That is the right rule, because `value` is documented as the text the XML reader delivers.

Both paths need the same treatment after `strtod`, so the conversion and the range check move into one small helper, `numericPrefix`, which takes a C string. `attributeNumber` picks the text and calls it. In the decoded path I hold the result in a local `std::string`, so the pointer from `c_str()` stays valid while it is parsed. Both helpers sit in the anonymous namespace, and the signature of `elementNumber` stays as it is, so callers need no change.

The range check has to run on the decoded number, not on the raw prefix. With `x="1&#101;400"`, the reference is the letter e and the delivered text is `1e400`. The present code stops after the first digit and returns 1. The new code parses the decoded text, gets infinity from `strtod`, and returns 0, which is what a plain `1e400` already gives. A reference after the number is harmless: `2.5&#32;` gives 2.5 both before and after, because `strtod` ignores what follows the prefix. A leading reference to a space also works, since `strtod` skips white space.

The missing cases do not move. A negative element index and an absent attribute still return 0 before any text is looked at. An empty value contains no ampersand, so it still takes the in-place path, where the closing quote stops `strtod` at once and the result is 0. The comment about the closing quote now belongs to that path alone, so it moves there. The comment at the top of the file should also say that numbers are read from the decoded value, because that is now part of what `elementNumber` guarantees.

A test should scan a small text and pin down `elementNumber` for a reference at the start, one in the middle and one that pushes the number out of range, expecting -2.5, 1.5 and 0 for the examples above. Next to them it should keep a plain value, an empty value and a missing attribute, to show that these are untouched. One case through `jointValues`, with a reference in an `Anchor` coordinate, would show that the correction reaches the data the writer compares.

@@ -3,6 +3,9 @@
  * indices and a negative index marks an absent one. Every number goes through elementNumber, which
  * gives 0 for a missing element or attribute or an unusable value. Absent parts therefore leave
  * zeros or the SolidData and JointData defaults.
+ *
+ * A number is read from the value as the XML reader delivers it, with character references decoded,
+ * so that it equals the number the blueprint reader took from the same text.
  */
 #include "pelk/blueprint/writer/ElementValues.h"
 
@@ -17,6 +20,30 @@
 namespace pelk {
 
 namespace {
+
+// The number a text begins with; 0 when it has none or when it is not a finite float.
+float numericPrefix(const char* text) {
+    const double number = std::strtod(text, nullptr);
+    // A double beyond float range would become infinite in the cast, so it reads as 0, like inf
+    // and nan.
+    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        return 0.0f;
+    }
+    return static_cast<float>(number);
+}
+
+// The number an attribute holds once its character references are decoded.
+float attributeNumber(const XmlSpans& spans, const XmlSpans::Attribute& a) {
+    const std::string_view raw = spans.rawValue(a);
+    if (raw.find('&') == std::string_view::npos) {
+        // Nothing to decode, so the value is read where it lies in the file's text, without a
+        // copy; its closing quote ends the number.
+        return numericPrefix(raw.data());
+    }
+    // As written, the number would end at the '&': "1&#46;5" would read as 1, not as 1.5.
+    const std::string decoded = spans.value(a);
+    return numericPrefix(decoded.c_str());
+}
 
 Vec3 vec3(const XmlSpans& spans, int element) {
     return Vec3(elementNumber(spans, element, "x"), elementNumber(spans, element, "y"),
@@ -52,14 +79,7 @@
     if (a == nullptr) {
         return 0.0f;
     }
-    // The value lies in the file's text; its closing quote ends the number.
-    const double number = std::strtod(spans.rawValue(*a).data(), nullptr);
-    // A double beyond float range would become infinite in the cast, so it reads as 0, like inf
-    // and nan.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        return 0.0f;
-    }
-    return static_cast<float>(number);
+    return attributeNumber(spans, *a);
 }
 
 SolidData solidValues(const XmlSpans& spans, int solid) {
